Accept a folder as the value of -o. Today `-o renders/` is not taken as "put the frames in renders": with several frames it is refused for lacking a run of #, and the suggested name, `renders/_####`, has no extension. Writing into a folder of one's own therefore means retyping the name that is used without -o. When -o ends with a folder separator, use that same default file name inside the folder. When -o is refused and its text has no extension, the error should also say how to name a folder. Other -o values keep their meaning.

planFrames copies options.output into pattern and treats it in one of two ways. An empty pattern becomes a path under out/, built from headless::sceneName(scenePath), an optional "_####" and ".png". Any other text is taken as a complete file pattern, so it must hold a run of # when there are several frames, and it must have an extension that outputFormatOf accepts. Text that ends with a separator has no file name at all, and no branch handles that case.

Take the scene scenes/demo.json with `-o renders/` and several frames. The range check finds no # in the file name and throws. Its example comes from the parent path, the stem and the extension of "renders/", and the last two are empty, so it suggests renders/_####. That name has no extension, so following the advice most likely leads straight to the "unsupported output type" error. With a single frame the range check does not apply, and `-o renders/` most likely ends at that second error directly.

The missing piece is the default file name, which planFrames already knows how to build but only joins to out/. I move that expression into a helper, defaultFileName, and use it for both folders. Under the new lines, `-o renders/` with several frames gives the pattern renders/demo_####.png, and frame 7 goes to renders/demo_0007.png. A plain single frame gives renders/demo.png. Without -o the expression is the same as before, so the result is still demo.png or demo_####.png under out/.

I recognise a folder by its text alone: the output is not empty, and fileNameStart returns its full length, which means that nothing follows the last separator. The alternative is to ask the file system whether `renders` is a directory. I reject it because FramePlan.h promises that planFrames is a pure function, and because the meaning of one command line would then depend on what happens to be on disk. Reusing fileNameStart also keeps one definition of where a file name begins, including whatever it treats as a separator on Windows.

The rule for "_####" has to stay tied to options.framesGiven and not only to the number of frames. A cluster task runs the user's own render with frames of its own, so a task may well hold a --frames list with a single frame. If that task dropped the run of #, it would write renders/demo.png while the submitting side looks for renders/demo_0012.png. Because the helper carries the existing condition over unchanged, both sides arrive at the same name for a folder too.

plan.defaultOutput must stay false for a folder given with -o. It is set from pattern.empty() before the name is completed, and I leave that order alone. The flag means that no -o was given, and the header says that a folder named in -o must exist, so a mistyped folder should still be reported by checkOutputs and not created. plan.pattern receives the completed path, which is what anyone expanding # from it needs. A # in the folder itself is safe, because expandFrameNumber is documented to keep those as they are.

Someone who types `-o renders` without the slash still gets an error, since that text may equally be a file name whose extension was forgotten. That is the moment to mention the new form, so folderHint appends "; to write into a folder, end it with /" to the range error and to the output type error when the pattern has no extension. For `-o shot.png` with a range, or `-o shot.xyz`, the extension is not empty and the messages read exactly as before. The slash works as advice on every platform, so the text needs no variant.

Tests should pin the pattern for `renders/` with a range, with a single plain frame and with a --frames list of one frame, and should check that defaultOutput is false in each. One case with a folder such as take#/ should show that its # survives in job.output. Another should check that `-o renders` still throws PlanError and that its message contains the hint, while the message for `-o shot.xyz` does not. The present cases for an empty -o cover the default name after it moves into the helper.

@@ -2,7 +2,8 @@
  * Turns the options and the composition into the list of frames to render, each with its
  * composition time and output path, and checks the output type and depth before any pixel is made.
  * planFrames picks the frames (from --time, else --frames or --frame, else the start frame),
- * builds the output pattern, then expands its '#' runs for each frame. dropExistingOutputs and
+ * builds the output pattern, then expands its '#' runs for each frame. An -o that ends with a
+ * folder separator gets the default file name in that folder. dropExistingOutputs and
  * checkOutputs act on the finished plan afterwards and are the only parts that touch the file
  * system. Every mistake becomes a PlanError naming the option as given and the composition's real
  * range.
@@ -103,6 +104,25 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether -o names a folder to write into rather than a file: it ends with a folder separator, so
+// no file name is left. Told from the text alone; the file system is not asked.
+bool namesFolder(const std::string &output) {
+    return !output.empty() && fileNameStart(output) == output.size();
+}
+
+// The file name used when -o gives none: 'demo.png' for one frame of scenes/demo.json,
+// 'demo_####.png' for a range. A --frames list that names a single frame gets the '_####' too, so
+// its file is named as it would be in a longer list.
+std::string defaultFileName(const Options &options, bool range, const std::string &scenePath) {
+    return headless::sceneName(scenePath) + (range || options.framesGiven ? "_####" : "") + ".png";
+}
+
+// Ends the errors about an -o without an extension, which may be a folder typed without its
+// closing separator; empty for any other -o.
+std::string folderHint(const std::string &pattern) {
+    return fs::path(pattern).extension().empty() ? "; to write into a folder, end it with /" : "";
+}
+
 } // namespace
 
 // Only the file name is scanned, and each run is padded to its own length: 'a##_####.png' with
@@ -147,10 +167,10 @@
     std::string pattern = options.output;
     plan.defaultOutput = pattern.empty();
     if (plan.defaultOutput)
-        pattern = (fs::path("out") / (headless::sceneName(scenePath) +
-                                      (range || options.framesGiven ? "_####" : "") +
-                                      ".png"))
-                      .string();
+        pattern = (fs::path("out") / defaultFileName(options, range, scenePath)).string();
+    // A folder from -o is kept as typed and, unlike out/, is not made when missing.
+    else if (namesFolder(pattern))
+        pattern += defaultFileName(options, range, scenePath);
     // The suggested name puts '_####' before the extension: 'shot.png' becomes 'shot_####.png'.
     if (range && !hasFrameNumberRun(pattern))
         throw PlanError("-o " + pattern + ": a range writes one file per frame; put a run of # "
@@ -158,11 +178,12 @@
                         (fs::path(pattern).parent_path() /
                          (fs::path(pattern).stem().string() + "_####" +
                           fs::path(pattern).extension().string()))
-                            .string());
+                            .string() +
+                        folderHint(pattern));
 
     if (!outputFormatOf(pattern, plan.format))
         throw PlanError("-o " + pattern + ": unsupported output type; use " +
-                        supportedExtensions());
+                        supportedExtensions() + folderHint(pattern));
     // A depth of 0 means --depth was not given, so the format's default applies.
     plan.depth = options.depth ? options.depth : plan.format.defaultDepth;
     if (!plan.format.holds(plan.depth))
